The brush works out the same slice geometry in several places. The stamp's plane normal, the isoline outline and the circle preview each find the view's slice plane for themselves, and two functions repeat the lookup of the label map's current frame. The formulas for grid points and circle points are also written out twice each. Someone who corrects one copy can easily miss another, and the previews could then drift apart. Please have each of these worked out in one place within this source file. Painting, both previews and the public interface must behave exactly as they do today.

The question "which plane does this view show" is answered three times today. `planeNormal()` casts the view to `GUI::SliceView` and reads the normal through `glSliceView().slice().slice()`. `updateIsolinePreview()` makes the same cast on `m_hoverView` and follows the same chain for the in-plane directions. `previewLines()` does it once more for its own view. Both previews then normalise `horizontal()` and `vertical()` in identical lines, so a change to how the plane is obtained has to be made in step in all of them.

The label map's frame has the same problem on a smaller scale. `followPoint()` and `updateIsolinePreview()` both contain the conditional that tests `m_painter.labelMap()` and then calls `get()`. By the data class's convention, calling `get()` without an index means the focus frame. That is a rule worth stating once, with a name, instead of leaving the reader to compare two long expressions.

The third kind of repetition is arithmetic. The isoline code computes `corner` plus a multiple of `step` along `h` and `v` when it samples the stamp, and again when it maps contour ends back to world points. These two formulas have to agree, because otherwise the outline is drawn away from the voxels that were sampled. The circle code likewise writes the same point expression for `a0` and for `a1`, where the second angle is just the first one for `k + 1`.

I put the two lookups in an anonymous namespace in this file. They need only a view or a painter and no private state of `Brush`, so declaring them in the class would widen its header for nothing. `viewPlane()` returns an optional `ViewPlane` with `h`, `v` and `normal`, and `labelFrame()` returns a frame pointer or null. The two point formulas depend on locals such as `corner`, `step` and the radius, so a lambda beside those locals suits them better than a free function with many parameters.

One alternative is to let the helper return only a `Slice` pointer. That removes the repeated cast, but the normalisation would stay in both previews, and the unit length is what makes `step` and the radius distances in millimetres. Returning the directions already at unit length settles that too. The normal is passed on as the slice gives it, because `planeNormal()` does not normalise it today and the painter should keep receiving the same vector.

`planeNormal()` itself has to stay a separate function. It answers a different question, namely whether the stamp is a disc or a sphere, and can return nothing even for a view that does have a plane. The outline therefore still needs the plane's directions for its grid and a separate `planeNormal()` result for `computeStamp()`. If I passed the normal from `ViewPlane` straight to the stamp, a brush set to paint spheres would preview a disc.

The null case needs care. `m_hoverView` can be null when `updateIsolinePreview()` runs, and the labelling tool does call that function directly to refresh the outline. At present the cast of a null pointer gives null and the function returns after clearing the outline. `viewPlane()` takes a pointer for this reason and returns nothing for null, so the same early return applies. After that check `*m_hoverView` is safe to pass to `planeNormal()`, since a plane exists only for a view that is not null. The comment about the cast moves into the helper, and the one in the function speaks of the missing plane instead.

I also want the floating-point results to stay the same, which rules out one tempting simplification. A single function returning origin plus x along `h` plus y along `v` could serve the corner, the grid and the circle. However, the corner is computed as `m_hover` minus a factor times the sum of the directions, and the circle scales a sum by `r`, so regrouping could change the last bits. Sample positions end in `std::lround`, where a tiny difference at a voxel boundary can select another voxel. I keep each expression grouped as it is.

Take a slice with `h` = (1, 0, 0) and `v` = (0, 1, 0), `m_hover` at (40, 30, 7), a radius of 5 mm and a `step` of 0.5. Then `half` is 12 and `corner` is (34, 24, 7). The sample at i = 4, j = 10 lies at (36, 29, 7) under the present lines, and `gridPoint(4, 10)` gives the same point. A contour end at (4.5, 10) becomes (36, 28.75, 7) today, and `gridPoint(4.0, 9.5)` returns that as well.

For the circle around the same centre, `k` = 0 gives a first point of (45, 30, 7) both before and after. Its second point uses the angle for `k + 1`, which `circlePoint(k + 1)` computes with the same expression that `a1` has now. The loop still pushes two points per step, so 48 segments yield 96 points in pairs, as line drawing expects. Both lambdas declare `Eigen::Vector3d` as their return type, so that they return a finished vector and not an Eigen expression that refers to temporaries.

The cost hardly changes. `planeNormal()` now also normalises two vectors that it does not use, and so does a preview that is switched off, because the plane is fetched before the flag is tested. That is a few multiplications and two square roots per call, which I consider negligible beside sampling the whole grid.

No caller has to change, since no signature or member is touched. The existing canvas test already expects preview lines after hovering over the axial and the coronal view, which exercises the shared plane lookup. If a test is added, it should switch the isoline off, hover over a slice view and check for 96 points, each one radius from the hover point within a small tolerance. A second useful case calls `updateIsolinePreview()` before any hover and checks that `previewLines()` stays empty.

@@ -22,6 +22,38 @@
 
 namespace Quarvex::Seg {
 
+namespace {
+
+/// The directions of the plane a view shows. h and v have unit length, so a factor on them is a
+/// distance in mm; the normal is the slice's own.
+struct ViewPlane
+{
+    Eigen::Vector3d h;
+    Eigen::Vector3d v;
+    Eigen::Vector3d normal;
+};
+
+/// The plane of `view`, or nothing when the view is null or not a SliceView.
+std::optional<ViewPlane> viewPlane(const GUI::View *view)
+{
+    // dynamic_cast of a null pointer gives null, so a null view needs no check of its own.
+    const auto *sliceView = dynamic_cast<const GUI::SliceView *>(view);
+    if (!sliceView)
+        return std::nullopt;
+    const Slice &slice = sliceView->glSliceView().slice().slice();
+    return ViewPlane{slice.horizontal().normalized(), slice.vertical().normalized(),
+                     slice.normal()};
+}
+
+/// The focus frame of the label map `painter` writes to, or null when there is none.
+const SharedImage *labelFrame(const LabelPainter &painter)
+{
+    const SharedImageSet *labelMap = painter.labelMap();
+    return labelMap ? labelMap->get() : nullptr;
+}
+
+}  // namespace
+
 /// The brush's presence in one view: its input, and the preview it draws.
 class Brush::ViewHook final : public ToolViewHook<Brush>
 {
@@ -91,8 +123,8 @@
     // A 2D view of a 2D image paints in the image plane either way.
     if (!m_paintIn2D && view.kind() != GUI::View::View2D)
         return std::nullopt;
-    if (const auto *slice = dynamic_cast<const GUI::SliceView *>(&view))
-        return slice->glSliceView().slice().slice().normal();
+    if (const std::optional<ViewPlane> plane = viewPlane(&view))
+        return plane->normal;
     return std::nullopt;
 }
 
@@ -183,7 +215,7 @@
 // show nothing.
 Eigen::Vector3d Brush::followPoint(const Eigen::Vector3d &world) const
 {
-    const SharedImage *frame = m_painter.labelMap() ? m_painter.labelMap()->get() : nullptr;
+    const SharedImage *frame = labelFrame(m_painter);
     if (!frame)
         return world;
     const ImageDescriptor &d = frame->descriptor();
@@ -208,17 +240,14 @@
 
 void Brush::updateIsolinePreview()
 {
-    // Cleared before the checks, so an early return leaves no stale outline. A null m_hoverView
-    // ends there too, since dynamic_cast of a null pointer gives null.
+    // Cleared before the checks, so an early return leaves no stale outline. Without a hovered
+    // view there is no plane, so a null m_hoverView ends there too.
     m_outline.clear();
-    const auto *slice = dynamic_cast<const GUI::SliceView *>(m_hoverView);
-    const SharedImage *frame = m_painter.labelMap() ? m_painter.labelMap()->get() : nullptr;
-    if (!m_showIsoline || !slice || !frame)
+    const std::optional<ViewPlane> plane = viewPlane(m_hoverView);
+    const SharedImage *frame = labelFrame(m_painter);
+    if (!m_showIsoline || !plane || !frame)
         return;
-    const Slice &plane = slice->glSliceView().slice().slice();
-    const Eigen::Vector3d h = plane.horizontal().normalized();
-    const Eigen::Vector3d v = plane.vertical().normalized();
-    const LabelPainter::Stamp stamp = m_painter.computeStamp(m_hover, planeNormal(*slice));
+    const LabelPainter::Stamp stamp = m_painter.computeStamp(m_hover, planeNormal(*m_hoverView));
     if (stamp.box.empty())
         return;
     // Sample the stamp on a grid in the view plane, one sample per smallest voxel size.
@@ -229,11 +258,15 @@
     const int half = int(std::ceil(m_painter.radiusMM() / step)) + 2;
     const int n = 2 * half + 1;
     std::vector<int32_t> values(std::size_t(n) * std::size_t(n), 0);
-    const Eigen::Vector3d corner = m_hover - double(half) * step * (h + v);
+    const Eigen::Vector3d corner = m_hover - double(half) * step * (plane->h + plane->v);
+    // The world point at grid position (i, j); the contour below also asks for positions between
+    // the samples.
+    const auto gridPoint = [&](double i, double j) -> Eigen::Vector3d {
+        return corner + i * step * plane->h + j * step * plane->v;
+    };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            const Eigen::Vector3d p = corner + double(i) * step * h + double(j) * step * v;
-            const Eigen::Vector3d q = frame->worldToPixel(p);
+            const Eigen::Vector3d q = frame->worldToPixel(gridPoint(i, j));
             const Eigen::Vector3i voxel(int(std::lround(q.x())), int(std::lround(q.y())),
                                         int(std::lround(q.z())));
             values[std::size_t(i) + std::size_t(n) * std::size_t(j)] = stamp.contains(voxel);
@@ -242,7 +275,7 @@
         // Subtracting one half maps contour coordinates, where sample i is centred at i + 0.5,
         // back to the sample positions used above.
         for (const Eigen::Vector2d &e : {s.first, s.second})
-            m_outline.push_back(corner + (e.x() - 0.5) * step * h + (e.y() - 0.5) * step * v);
+            m_outline.push_back(gridPoint(e.x() - 0.5, e.y() - 0.5));
     }
 }
 
@@ -253,19 +286,19 @@
         return lines;
     if (m_showIsoline)
         lines = m_outline;
-    const auto *slice = dynamic_cast<const GUI::SliceView *>(&view);
-    if (m_showCircle && slice) {
-        const Slice &plane = slice->glSliceView().slice().slice();
-        const Eigen::Vector3d h = plane.horizontal().normalized();
-        const Eigen::Vector3d v = plane.vertical().normalized();
+    const std::optional<ViewPlane> plane = viewPlane(&view);
+    if (m_showCircle && plane) {
         const double r = m_painter.radiusMM();
         constexpr int segments = 48;
+        const auto circlePoint = [&](int k) -> Eigen::Vector3d {
+            const double a = 2.0 * M_PI * k / segments;
+            return m_hover + r * (std::cos(a) * plane->h + std::sin(a) * plane->v);
+        };
         // Each step adds both ends of a 7.5 degree chord, because draw() takes the points in pairs
         // as separate lines.
         for (int k = 0; k < segments; ++k) {
-            const double a0 = 2.0 * M_PI * k / segments, a1 = 2.0 * M_PI * (k + 1) / segments;
-            lines.push_back(m_hover + r * (std::cos(a0) * h + std::sin(a0) * v));
-            lines.push_back(m_hover + r * (std::cos(a1) * h + std::sin(a1) * v));
+            lines.push_back(circlePoint(k));
+            lines.push_back(circlePoint(k + 1));
         }
     }
     return lines;
